The tests of the error box answer it with Escape only. The program's message box can also be answered with Enter, which takes the default button, and by closing its frame, and no test here covers either way. This matters because Enter is a keypad key too: an operator who is still typing can answer an Abort, Retry and Ignore box by accident, and that must not abort. Please cover Enter and the frame's close for all six button sets, and check that the recording message box names the same default answers. Keep the Escape checks.

The helper ShowAndEscape shows a box through QtMessageBox, waits for it with a zero-delay QTimer::singleShot, reads its text format and text, and then presses Qt::Key_Escape on it. That key is fixed inside the lambda, so every box that goes through this helper is answered in the same way. The two TerminalErrorBoxTest cases that use it can therefore only say what Escape does.

QtMessageBox promises more than that. The default button is the first one, except that Abort, Retry and Ignore default to Retry, and both Escape and the frame's close answer the last button. Only the Escape part of that promise is pinned by the present table of six rows, and a change to the default button or to the handling of a closed frame would pass these tests unnoticed.

Enter is the case that matters most. On the keypad it is an ordinary key, so an operator may press it just as an error box takes the focus. If the default were simply the first button, that stray key would choose Abort. The exception for Abort, Retry and Ignore exists to prevent this, so it deserves an explicit check on the real box.

The helper already does everything the new cases need apart from the last step, so I make the way of answering a parameter. An enum class with Escape, Enter and FrameClose keeps the call sites readable, and a switch in the lambda performs the chosen action: a click of Qt::Key_Escape, a click of Qt::Key_Return, or close() on the QMessageBox. The alternative is two more helpers beside ShowAndEscape, but they would repeat the timer, the modal-widget lookup and the early return for the sake of one differing line. Passing a bare Qt::Key would be shorter, but it cannot express closing the frame.

The names have to follow. EscapedBox and ShowAndEscape would be misleading once a box can be answered in three ways, so they become AnsweredBox and ShowAndAnswer, and the comment above them changes accordingly. Both sit in the test's own code inside this file, and the markup test and the table test are switched to the new names. The opening comment of the file also has to mention Enter and the frame's close, because it speaks only of the error box's Escape.

The expected answers belong in one table. The rows now live inside the Escape test with one answer each. I move them to a constexpr array of ButtonSet, where last holds the answer of the last button and byDefault the answer of the default button. Escape and the frame's close both compare with last, and Enter compares with byDefault. Sharing the rows means that each button set is described once, and that no set can be covered for one way of answering and forgotten for another.

Take the Abort, Retry and Ignore set combined with the question icon, which is style 34. Under the present lines it is shown once, Escape is pressed, and the expected answer is MsgBoxResult::Ignore, which is 5. Under the new lines that check remains, closing the frame is also expected to give 5, and Enter is expected to give MsgBoxResult::Retry, which is 4. An answer of 3, Abort, fails in all three cases.

The Retry and Cancel set, style 37 with the same icon, shows the difference between the two columns. Today only Escape is checked, with the answer 2 for Cancel. Afterwards the frame's close must also give 2, while Enter must give 4 for Retry. With OkOnly both columns hold 1, since its single button is both the default and the last one. It distinguishes nothing between the ways of answering, but it does confirm that a box with one button can be closed by each of them.

The Enter test also compares RecordingMessageBox::DefaultAnswer with the same byDefault value. The recording box stands in for the real one when no modal box may wait, and it answers with what pressing Enter would choose. If the two drifted apart, tests that run against the recording box would follow a path that no operator gets from Enter. I compare both with the literal expectation in the table rather than only with each other, so a mistake made in both places at once is still caught.

The timing of the new actions is the same as for Escape. The zero-delay timer fires inside the loop that Show runs, and the box is found through activeModalWidget and queried before it is answered. Closing the frame goes through the widget's own close(), which delivers a close event to the box just as the window manager's button probably does, without depending on a window manager on the virtual screen. The format and text are still recorded before the switch, so the markup checks do not depend on how the box goes away.

The new cases stay in the TerminalErrorBoxTest fixture. The box is shown only on a screen that someone could see, so on the offscreen and minimal platforms they have to be skipped together with the Escape cases. The DefaultAnswer comparison needs no screen itself, but I keep it beside the Enter check because the agreement of the two is the point.

The existing checks keep their strength. The markup test still presses Escape on the exclamation box, expects Ignore and compares the format and the raw text. The Escape table keeps its six styles and their answers, and each failure message still carries the style number. The message box itself needs no change, because the new expectations restate what it already promises.

@@ -1,5 +1,6 @@
 // The virtual keypad on the screen: its keys and clicks reaching the network,
-// its place on the screen, and the error box's Escape (on an X screen only).
+// its place on the screen, and what the error box answers to Escape, to Enter
+// and to its frame's close (on an X screen only).
 // With TARVEX_SCREENSHOTS set to a folder, the window is saved there as a
 // picture.
 #include <gtest/gtest.h>
@@ -77,26 +78,55 @@
   EXPECT_EQ(rig.trace, (std::vector<std::string>{"buttons enabled", "focus cmdDetail(0)"}));
 }
 
-// A box of style shown by the program's message box and answered with
-// Escape: the answer, and the text as the box holds it.
-struct EscapedBox {
+// The ways to answer a box without clicking one of its buttons.
+enum class AnsweredBy { Escape, Enter, FrameClose };
+
+// A box of style shown by the program's message box and answered in the given
+// way: the answer, and the text as the box holds it.
+struct AnsweredBox {
   int answer;
   Qt::TextFormat format = Qt::AutoText;
   QString text;
 };
-EscapedBox ShowAndEscape(const std::string& text, int style) {
+AnsweredBox ShowAndAnswer(const std::string& text, int style, AnsweredBy way) {
   QtMessageBox box;
-  EscapedBox seen{};
+  AnsweredBox seen{};
   QTimer::singleShot(0, [&] {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (shown == nullptr) return;
     seen.format = shown->textFormat();
     seen.text = shown->text();
-    QTest::keyClick(shown, Qt::Key_Escape);
+    switch (way) {
+      case AnsweredBy::Escape:
+        QTest::keyClick(shown, Qt::Key_Escape);
+        break;
+      case AnsweredBy::Enter:
+        QTest::keyClick(shown, Qt::Key_Return);
+        break;
+      case AnsweredBy::FrameClose:
+        shown->close();
+        break;
+    }
   });
   seen.answer = box.Show(text, style, "Unknown Error");
   return seen;
 }
+
+// Every button set with the answer of its last button, which Escape and the
+// frame's close give, and that of its default button, which Enter gives.
+struct ButtonSet {
+  int style;
+  int last;
+  int byDefault;
+};
+constexpr ButtonSet ButtonSets[] = {
+    {MsgBoxStyle::OkOnly, MsgBoxResult::Ok, MsgBoxResult::Ok},
+    {MsgBoxStyle::OkCancel, MsgBoxResult::Cancel, MsgBoxResult::Ok},
+    {MsgBoxStyle::AbortRetryIgnore, MsgBoxResult::Ignore, MsgBoxResult::Retry},
+    {MsgBoxStyle::YesNoCancel, MsgBoxResult::Cancel, MsgBoxResult::Yes},
+    {MsgBoxStyle::YesNo, MsgBoxResult::No, MsgBoxResult::Yes},
+    {MsgBoxStyle::RetryCancel, MsgBoxResult::Cancel, MsgBoxResult::Retry},
+};
 
 // The box is shown only on a screen someone could see: these tests run on a
 // virtual X screen (message_box_on_screen_test.sh).
@@ -111,24 +141,34 @@
 };
 
 TEST_F(TerminalErrorBoxTest, escapeAnswersIgnoreAndTheTextIsNoMarkup) {
-  const EscapedBox seen =
-      ShowAndEscape("Error Code= <b>x</b>", MsgBoxStyle::AbortRetryIgnore | MsgBoxStyle::Exclamation);
+  const AnsweredBox seen = ShowAndAnswer(
+      "Error Code= <b>x</b>", MsgBoxStyle::AbortRetryIgnore | MsgBoxStyle::Exclamation, AnsweredBy::Escape);
   EXPECT_EQ(seen.answer, MsgBoxResult::Ignore);
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(seen.text, QStringLiteral("Error Code= <b>x</b>"));
 }
 
 TEST_F(TerminalErrorBoxTest, escapeNeverAnswersWithTheActingButtonOfAnyStyle) {
-  const struct {
-    int style;
-    int answer;
-  } rows[] = {
-      {MsgBoxStyle::OkOnly, MsgBoxResult::Ok},          {MsgBoxStyle::OkCancel, MsgBoxResult::Cancel},
-      {MsgBoxStyle::AbortRetryIgnore, MsgBoxResult::Ignore}, {MsgBoxStyle::YesNoCancel, MsgBoxResult::Cancel},
-      {MsgBoxStyle::YesNo, MsgBoxResult::No},           {MsgBoxStyle::RetryCancel, MsgBoxResult::Cancel},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ShowAndEscape("text", row.style | MsgBoxStyle::Question).answer, row.answer) << row.style;
+  for (const ButtonSet& set : ButtonSets) {
+    const int style = set.style | MsgBoxStyle::Question;
+    EXPECT_EQ(ShowAndAnswer("text", style, AnsweredBy::Escape).answer, set.last) << set.style;
+  }
+}
+
+TEST_F(TerminalErrorBoxTest, theFramesCloseAnswersAsEscapeDoes) {
+  for (const ButtonSet& set : ButtonSets) {
+    const int style = set.style | MsgBoxStyle::Question;
+    EXPECT_EQ(ShowAndAnswer("text", style, AnsweredBy::FrameClose).answer, set.last) << set.style;
+  }
+}
+
+TEST_F(TerminalErrorBoxTest, enterAnswersTheDefaultButtonThatTheRecordingBoxNames) {
+  // Enter is a keypad key too: typed into a box that has just opened, it must
+  // not abort.
+  for (const ButtonSet& set : ButtonSets) {
+    const int style = set.style | MsgBoxStyle::Question;
+    EXPECT_EQ(ShowAndAnswer("text", style, AnsweredBy::Enter).answer, set.byDefault) << set.style;
+    EXPECT_EQ(RecordingMessageBox::DefaultAnswer(style), set.byDefault) << set.style;
   }
 }
 
